The thread plot tests leave the plot's main rules loosely held. For fourteen threads they compare only totals, so merging the wrong threads into "others" could go unnoticed. No place sits at the nine-of-ten limit that decides whether it belongs to one thread. The place table is checked at a few cells, beside a comment that gives the wrong row width. Hatching is checked for one colour, and the slide only for being a PNG. Please make these tests pin down each of those points, keep what they already verify, and leave the plot unchanged.

The thread plot makes a few promises: which thread owns a cell, which threads have a colour of their own, and what the numbers behind the picture say. The present tests touch each of them, but mostly through totals or a single sample. I want checks that fail when one of these rules is broken, without changing the plot itself.

The clearest case is the merging of threads. The test with fourteen threads adds up the fires and places of the entries and compares the sums with the whole, 28 places among them. Those sums stay right if a busy thread lands in "others" while a quiet one keeps a colour. They also stay right if fires are credited to the wrong entry, as long as nothing is lost.

The fixture gives a sharp answer here, because no two of the deciding slots tie. Slots 2, 9 and 3 have the fewest fires: 45, 65 and 182. With the 5 fires of the extra slot, "others" must hold 297 fires. Slots 2 and 9 lead nowhere, so the merged places are the two of slot 3. If slot 4 were merged in place of slot 3, the existing sums would still pass, whereas the new check on `OfSlot` would fail for both slots.

Fixed numbers for one map are not enough, so I also want a general check for several sizes. `ExpectEntriesOfSlots` follows `OfSlot` from every slot that has fires, adds the fires up per entry, and compares them with what the entry claims. It does the same for places that fire, and it requires an entry not named "others" to carry the number of the thread that leads to it. I run it for 4, 8, 12, 13 and 14 threads, which covers both sides of the point where merging starts.

The helper skips slots without fires on purpose. The extra slot behind the threads is usually zero, and I do not want to prescribe which entry an unused slot leads to. The fourteen-thread map with 5 fires in the extra slot goes through the helper as well, so that slot is followed where it matters. Asserting an order of the entries would be stronger still, but the headers promise no order, and I see no reason to fix one here.

The second gap is the limit itself. `PlaceThread::IsOwn` compares `most / 9` with `fires - most`. For 90 of 100 fires that is 10 against 10, so the place belongs to the thread. For 89 of 100 it is 9 against 11, so the place is shared. Small counts deserve a check too, because the division is an integer one: 9 of 10 gives 1 against 1, and 8 of 9 gives 0 against 1.

I put those four places into one map and read the result through the finding, since that is what a reader of the plot sees. It has to say that 4 of 32 PEs fire, that one thread makes at least 90 % in 2 of them, and that 2 are shared. Having two shared places also keeps me away from the wording for a single one, which I would otherwise have to guess. Lowering the two owned places to 89 and 8 must then turn the map into one where threads share all places. A map in which nobody fires must not count as shared, because `ShareAllPlaces` asks for some place that fires.

The picture needs the same limit, because the finding and the dot could be decided separately. I draw one place of 100 fires with 100, 90 and 89 of them made by its main thread, with title and caption turned off so that only the plot can differ. The pictures for 100 and 90 must be equal, and the one for 89 must differ. The header describes a cell as the colour of its thread plus a dot below nine of ten, so the exact share above the limit should not show. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print whole PNG files.

The test for maps without a map view ends with one place made wholly by one thread, and checks only that `ShareAllPlaces` becomes false. It does not check that the plot follows. The finding for that map is fully determined: 28 PEs fire, 1 is owned and 27 are shared. Adding it ties the predicate to what `PlotThreads` reports.

The number table has a comment that misleads. It says that a row has six cells, and the check for an empty place reads `cells[5 * 6 + 3]`. With six cells that would be row 5, and place 5 does fire. With five cells the same index, 33, is row 6 and the thread column, and place 6 is one of those left empty. So the check is right and the comment is wrong. I assert the width of 5 and compute every index from it, which leaves no magic product to misread.

With the width named, checking the whole table costs one loop. For each place that fires, the fires and the main thread's share must match the map, and for each place that does not, the thread cell must be empty. Row 6 is among those, so the old check survives in the loop. For the thread column I only require that a cell equals that of row 0 exactly when the place has slot 0. That catches shifted rows, while the literal 0 in row 0 stays as it is.

The hatching test compares category 6 with the plain category 1 and stops there. Eight threads also use category 7, which could lose its hatching unnoticed, and five of the six plain colours are never counted. I extend both conditions over their ranges with `Theme::PLAIN_CATEGORIES` as the border. The thresholds stay at 1000 for plain colours and 100 for hatched ones, because they have ample room and I have no reason to tighten them.

For the slide, a PNG signature says nothing about its shape or content. A slide is 480 by 270 points at 4 pixels a point, so the picture must be 1920 by 1080 pixels. I also count the colours of the eleven threads that are not merged, each of which has places in this map. I leave out the twelfth colour, because how "others" is painted is a choice that the headers do not state. The kept pictures need no renewal, since nothing that is drawn changes. The remaining risk is that some of these expectations rest on header comments and not on the drawing code, so the suite should be run once against the current plot before this goes in.

@@ -1,6 +1,11 @@
 // Pictures of threads
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "render/plot/ThreadPlot.h"
 #include "render/plot/ThreadsOfRun.h"
@@ -47,6 +52,38 @@
   return map;
 }
 
+// Expects each entry to have the fires and places of just those slots that lead to it, and the
+// number of its thread for a name unless it is that of the others. Slots without fires are passed
+// over: the extra one leads nowhere in particular where nothing is in it.
+void ExpectEntriesOfSlots(const ThreadMap& map) {
+  SCOPED_TRACE(std::to_string(map.threads.size()) + " threads");
+  const ThreadColors colors(map);
+  const std::vector<ThreadColors::Entry>& entries = colors.Entries();
+  std::vector<uint64_t> fires(entries.size());
+  std::vector<size_t> places(entries.size());
+  for (size_t slot = 0; slot < map.fires.size(); ++slot) {
+    if (map.fires[slot] == 0) {
+      continue;
+    }
+    const size_t entry = colors.OfSlot(slot);
+    ASSERT_LT(entry, entries.size());
+    fires[entry] += map.fires[slot];
+    if (entries[entry].name != "others") {
+      ASSERT_LT(slot, map.threads.size());
+      EXPECT_EQ(entries[entry].name, std::to_string(map.threads[slot]));
+    }
+  }
+  for (const PlaceThread& place : map.places) {
+    if (place.fires > 0) {
+      ++places[colors.OfSlot(place.slot)];
+    }
+  }
+  for (size_t entry = 0; entry < entries.size(); ++entry) {
+    EXPECT_EQ(entries[entry].fires, fires[entry]) << entries[entry].name;
+    EXPECT_EQ(entries[entry].places, places[entry]) << entries[entry].name;
+  }
+}
+
 class ThreadPlotTest : public ::testing::Test {
  protected:
   // The counted trace fires at cycles 1 and 9, the range that empty plots report.
@@ -78,6 +115,21 @@
   EXPECT_NE(few, Bytes(PlotThreads(counted.run, other), light)) << "a dot";
 }
 
+TEST_F(ThreadPlotTest, PlacesHaveADotBelowNineOfTenFires) {
+  PlotStyle style = light;
+  // Without words only the plot itself can differ.
+  style.title = style.caption = false;
+  ThreadMap map = MapOf(4);
+  const auto draw = [&](uint64_t most) {
+    map.places[5].fires = 100;
+    map.places[5].most = most;
+    return Bytes(PlotThreads(counted.run, map), style);
+  };
+  const std::string own = draw(100);
+  EXPECT_TRUE(own == draw(90)) << "nine of ten are enough";
+  EXPECT_FALSE(own == draw(89)) << "a dot";
+}
+
 TEST_F(ThreadPlotTest, ThreadsThatShareAllPlacesHaveNoMap) {
   ThreadMap map = MapOf(4);
   for (PlaceThread& place : map.places) {
@@ -92,6 +144,31 @@
   // A single place made wholly by one thread is enough to end the sharing.
   map.places[3].most = map.places[3].fires;
   EXPECT_FALSE(ShareAllPlaces(map));
+  EXPECT_EQ(PlotThreads(counted.run, map).words.finding,
+            "28 of 32 PEs fire; in 1 of them one thread makes at least 90 % of the fires, 27 are "
+            "shared");
+}
+
+TEST_F(ThreadPlotTest, NineOfTenFiresMakeAPlaceThatOfOneThread) {
+  ThreadMap map = MapOf(4);
+  map.places.assign(32, {});
+  // Fires, slot and fires of the main thread: two places just at the limit, two just below it.
+  map.places[0] = {100, 0, 90};
+  map.places[1] = {100, 1, 89};
+  map.places[2] = {10, 2, 9};
+  map.places[3] = {9, 3, 8};
+  EXPECT_FALSE(ShareAllPlaces(map));
+  EXPECT_EQ(PlotThreads(counted.run, map).words.finding,
+            "4 of 32 PEs fire; in 2 of them one thread makes at least 90 % of the fires, 2 are "
+            "shared");
+  // One fire less for each of the two owners, and no place is left to one thread.
+  map.places[0].most = 89;
+  map.places[2].most = 8;
+  EXPECT_TRUE(ShareAllPlaces(map));
+  EXPECT_THAT(PlotThreads(counted.run, map).words.finding,
+              StartsWith("Threads share all places: 4 of 32 PEs fire"));
+  map.places.assign(32, {});
+  EXPECT_FALSE(ShareAllPlaces(map)) << "nobody fires";
 }
 
 TEST_F(ThreadPlotTest, ElevenThreadsAndOthersHaveColoursWhereThereAreMany) {
@@ -117,9 +194,21 @@
   // Merging threads loses no fire and no place.
   EXPECT_EQ(fires, expected);
   EXPECT_EQ(places, 28U);
+  // Slots 2, 9 and 3 have the fewest fires, 45, 65 and 182, so they are merged with the 5 of the
+  // extra slot. Of the three only slot 3 leads at any place, at two of them.
+  for (size_t slot = 0; slot < map.threads.size(); ++slot) {
+    const bool merged = slot == 2 || slot == 3 || slot == 9;
+    EXPECT_EQ(colors.OfSlot(slot) == 11, merged) << "slot " << slot;
+  }
+  EXPECT_EQ(colors.Entries()[11].fires, 297U);
+  EXPECT_EQ(colors.Entries()[11].places, 2U);
+  ExpectEntriesOfSlots(map);
   // With exactly twelve threads no others entry is needed, and the last entry is thread id 33.
   EXPECT_EQ(ThreadColors(MapOf(12)).Entries().size(), 12U);
   EXPECT_EQ(ThreadColors(MapOf(12)).Entries()[11].name, "33");
+  for (const uint32_t threads : {4U, 8U, 12U, 13U, 14U}) {
+    ExpectEntriesOfSlots(MapOf(threads));
+  }
   EXPECT_THAT(PlotThreads(counted.run, map).words.caption,
               HasSubstr("others: all threads but the 11 with most fires, some of which are not"));
 }
@@ -128,19 +217,36 @@
   PlotStyle style = light;
   style.title = style.caption = false;
   const PngPixels pixels(Bytes(PlotThreads(counted.run, MapOf(8)), style));
-  // With eight threads, category 1 is plain and category 6 hatched, so 6 has fewer exact-colour
-  // pixels but still more than 100.
+  // With eight threads, categories 0 to 5 are plain and 6 and 7 hatched, so these two have fewer
+  // exact-colour pixels than category 1 but still more than 100.
   const double plain = static_cast<double>(pixels.Count(style.theme->categories[1]));
   EXPECT_GT(plain, 1000);
-  EXPECT_LT(static_cast<double>(pixels.Count(style.theme->categories[6])), plain);
-  EXPECT_GT(pixels.Count(style.theme->categories[6]), 100U);
+  for (size_t category = 0; category < 8; ++category) {
+    SCOPED_TRACE(category);
+    const size_t count = pixels.Count(style.theme->categories[category]);
+    if (category < Theme::PLAIN_CATEGORIES) {
+      EXPECT_GT(count, 1000U);
+    } else {
+      EXPECT_LT(static_cast<double>(count), plain);
+      EXPECT_GT(count, 100U);
+    }
+  }
 }
 
 TEST_F(ThreadPlotTest, ManyThreadsFitASlideAndAnySizeOfText) {
   PlotStyle slide = StyleOf(PlotFormat::PNG, PlotStyle::SLIDE_WIDTH);
   slide.slide = true;
   slide.height = PlotStyle::SLIDE_HEIGHT;
-  EXPECT_THAT(Bytes(PlotThreads(counted.run, MapOf(14)), slide), StartsWith("\x89PNG"));
+  const std::string page = Bytes(PlotThreads(counted.run, MapOf(14)), slide);
+  EXPECT_THAT(page, StartsWith("\x89PNG"));
+  // A slide has 480 x 270 points of 4 pixels each.
+  const PngPixels pixels(page);
+  EXPECT_EQ(pixels.Width(), 1920);
+  EXPECT_EQ(pixels.Height(), 1080);
+  // Each of the eleven threads that are not merged has places, so its colour is on the slide.
+  for (size_t category = 0; category < 11; ++category) {
+    EXPECT_GT(pixels.Count(slide.theme->categories[category]), 100U) << category;
+  }
   for (const double text : {0.5, 2.0, 4.0}) {
     PlotStyle style = StyleOf(PlotFormat::SVG, 504);
     style.text = text;
@@ -157,12 +263,26 @@
             "shared");
   const PlotNumbers numbers = plot.numbers();
   ASSERT_EQ(numbers.tables[0].Rows(), 32U);
-  // Row 0 is place 0, with six cells a row: 100 fires, slot 0 (0 × 5 % 4) and 60 from its main
-  // thread.
-  EXPECT_EQ(numbers.tables[0].cells[2], NumberCell(uint64_t{100}));
-  EXPECT_EQ(numbers.tables[0].cells[3], NumberCell(uint64_t{0}));
-  EXPECT_EQ(numbers.tables[0].cells[4], NumberCell(uint64_t{60}));
-  EXPECT_EQ(numbers.tables[0].cells[5 * 6 + 3], NumberCell()) << "nobody fires";
+  const std::vector<NumberCell>& cells = numbers.tables[0].cells;
+  const size_t width = numbers.tables[0].columns.size();
+  ASSERT_EQ(width, 5U);
+  // Row 0 is place 0: 100 fires, thread 0 in slot 0 (0 × 5 % 4) and 60 from this main thread.
+  EXPECT_EQ(cells[2], NumberCell(uint64_t{100}));
+  EXPECT_EQ(cells[3], NumberCell(uint64_t{0}));
+  EXPECT_EQ(cells[4], NumberCell(uint64_t{60}));
+  for (size_t i = 0; i < map.places.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PlaceThread& place = map.places[i];
+    const NumberCell& thread = cells[i * width + 3];
+    if (place.fires == 0) {
+      EXPECT_EQ(thread, NumberCell()) << "nobody fires";
+      continue;
+    }
+    EXPECT_EQ(cells[i * width + 2], NumberCell(place.fires));
+    EXPECT_EQ(cells[i * width + 4], NumberCell(place.most));
+    // Just the places of slot 0 tell the same thread as row 0.
+    EXPECT_EQ(thread == cells[3], place.slot == 0);
+  }
   // There is one row per thread.
   EXPECT_EQ(numbers.tables[1].Rows(), 4U);
   ThreadMap one = map;
